The tests that read an Action body from a fixture or from hand-written text set up each document in two steps: a blank, mutable object is declared, and a separate call then fills it. This pair appears seven times, and in the longest case a block of comment stands between the two halves. The setup hides what is being read, and the documents stay modifiable although the tests just inspect them. Please remove the repetition so that each of these documents is declared, read and fixed as constant in one statement. The inputs and the expectations must stay as they are.

Two tests here read Action documents without writing them first and then inspect what was read: ReadValuesLandInTheirFields, which takes its text from fixtures, and KeepsEveryKindAndIgnoresTheRest, which uses literals. Both prepare a document in the same way. They default-construct an scm::Action and then pass it to LoadXmlFromString as the second argument. That happens for invite, delivery, message, both, bare, odd and none, so the same pair of statements is written seven times.

The cause is the shape of LoadXmlFromString, which fills an object it is given and returns nothing. That suits the library, because it works on any SerializableXMLNode, but it is awkward in a test that wants one finished value. The name of the document comes first, its text follows, and the name appears again at the very end. For both, three comment lines and a literal spread over several lines separate the declaration from the closing argument. None of the seven variables can be const either, so nothing tells the reader that the checks below merely look at them.

I want a small function in the anonymous namespace, ReadAction, which takes the text as a std::string_view, loads it into a local Action and returns that Action. Each test can then write a single const declaration whose initializer is the text. For both and bare, I put the literal on its own lines after the opening parenthesis, which keeps the long strings within a reasonable width.

The fixture header already has ReadAs, which also reads text into a fresh document, but it returns void because it serves checks of whether reading throws. It cannot hand the document back, so it does not fit here. I could also make the new function a template over the document type, but every document read in these two tests is an scm::Action, so a type parameter would only add noise. A second function that takes a fixture name is not worth having either: ReadAction(ReadFixture("ActionPeerInvite.xml")) is short and keeps the source of the text plain.

Returning by value needs a little care, because Action holds its kinds in std::unique_ptr members and so cannot be copied. It can be moved, since neither it nor BoundDocument declares a destructor or copy operations that would suppress the implicit move. Returning the local variable therefore compiles, whether the compiler elides the move or not. The std::string from ReadFixture is a temporary, but it lives until the end of the full declaration, and the string_view is used only during the call. In the delivery case, statuses is a reference into the document, so delivery has to remain a named variable and not become a temporary inside that expression.

Making the documents const does not get in the way of the checks. Kinds and SaveDocument both take const references, and the other expectations only read through the pointers. Errors behave as before too: if LoadXmlFromString throws, the exception passes through ReadAction and fails the test as it does today.

Two inputs show that the results stay the same. The text for both has a publish kind with coupon P, an unknown element and two failure kinds with coupons F and second. Under the present lines, Kinds gives InviteFailureNotification and then InvitePublishNotification, and the kept failure has coupon F; the new lines pass the same characters to the same loader and give the same two names and the same coupon. The text <Action><Something/></Action> gives an empty list of kinds now and still does, and SaveDocument still writes the declaration followed by <Action/>.

No new test case is needed, because the existing expectations already pin down what matters: the values from the three fixtures, the first of two duplicates being kept, the absent Sender and the ignored unknown elements. What I have to watch is that the literals are carried over exactly, since only their indentation should differ. The comment about the publish and failure kinds still describes the text directly beneath it, so it moves above the single declaration and follows the sentence on slot order without any rewording.

@@ -173,6 +173,15 @@
 void FillProfileUpdate(scm::Action& a)
 {
     a.ProfileUpdateNotification = std::make_unique<scm::ProfileUpdateNotification>();
+}
+
+// Reads the text into a fresh Action and returns it, so that a test can declare the document const.
+// Whatever LoadXmlFromString throws is passed on.
+scm::Action ReadAction(std::string_view text)
+{
+    scm::Action action;
+    LoadXmlFromString(text, action);
+    return action;
 }
 
 } // namespace
@@ -213,8 +222,7 @@
 // side are noticed directly.
 TEST(ActionBody, ReadValuesLandInTheirFields)
 {
-    scm::Action invite;
-    LoadXmlFromString(ReadFixture("ActionPeerInvite.xml"), invite);
+    const scm::Action invite = ReadAction(ReadFixture("ActionPeerInvite.xml"));
     // Tests the outer pointer before the nested ones, and ends the test here if one is null,
     // because the next lines follow them.
     ASSERT_TRUE(invite.PeerInvite && invite.PeerInvite->Sender && invite.PeerInvite->InviteContentContainer);
@@ -222,8 +230,7 @@
     EXPECT_EQ(invite.PeerInvite->InviteContentContainer->Type, "0009");
     EXPECT_EQ(invite.PeerInvite->WebPresenceURL, "https://example.invalid/a?x=1&y=2");
 
-    scm::Action delivery;
-    LoadXmlFromString(ReadFixture("ActionInviteDelivery.xml"), delivery);
+    const scm::Action delivery = ReadAction(ReadFixture("ActionInviteDelivery.xml"));
     const auto& statuses = delivery.InviteDeliveryNotification->InviteRecipientStatuses;
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0]->StatusMessage, std::optional<std::string>("Delivered"));
@@ -232,8 +239,7 @@
     EXPECT_EQ(statuses[2]->StatusMessage, std::optional<std::string>(""));
     EXPECT_EQ(statuses[2]->ClientCoupon, "R3");
 
-    scm::Action message;
-    LoadXmlFromString(ReadFixture("ActionServerMessage.xml"), message);
+    const scm::Action message = ReadAction(ReadFixture("ActionServerMessage.xml"));
     ASSERT_TRUE(message.ServerMessage && message.ServerMessage->URL);
     EXPECT_EQ(message.ServerMessage->URL->Address, "https://example.invalid/news");
     EXPECT_EQ(message.ServerMessage->URL->Name, "Read more");
@@ -242,16 +248,15 @@
 TEST(ActionBody, KeepsEveryKindAndIgnoresTheRest)
 {
     // Two kinds read in any order are both kept and written in slot order.
-    scm::Action both;
     // The text holds a publish kind, an unknown element and two failure kinds, with coupons "F"
     // and "second". The first failure is kept, so the coupon is F. The second lacks the required
     // FailureCode and DateTime, yet loading does not throw.
-    LoadXmlFromString("<Action><InvitePublishNotification><InviteCoupon>P</InviteCoupon><WebPresenceURL/><DateTime/>"
-                      "</InvitePublishNotification><Unknown/><InviteFailureNotification><InviteCoupon>F</InviteCoupon>"
-                      "<FailureCode/><DateTime/></InviteFailureNotification>"
-                      "<InviteFailureNotification><InviteCoupon>second</InviteCoupon></InviteFailureNotification>"
-                      "</Action>",
-                      both);
+    const scm::Action both = ReadAction(
+        "<Action><InvitePublishNotification><InviteCoupon>P</InviteCoupon><WebPresenceURL/><DateTime/>"
+        "</InvitePublishNotification><Unknown/><InviteFailureNotification><InviteCoupon>F</InviteCoupon>"
+        "<FailureCode/><DateTime/></InviteFailureNotification>"
+        "<InviteFailureNotification><InviteCoupon>second</InviteCoupon></InviteFailureNotification>"
+        "</Action>");
     EXPECT_EQ(Kinds(both), (std::vector<std::string>{"InviteFailureNotification", "InvitePublishNotification"}));
     EXPECT_EQ(both.InviteFailureNotification->InviteCoupon, "F");
     EXPECT_FALSE(both.InviteFailureNotification->FailureMessage);
@@ -261,10 +266,9 @@
     EXPECT_LT(text.find("InviteFailureNotification"), text.find("InvitePublishNotification"));
 
     // An invitation without its sender still reads, and writes back without it.
-    scm::Action bare;
-    LoadXmlFromString("<Action><PeerInvite><InviteType/><InviteMessage/><ClientCoupon/><WebPresenceURL/>"
-                      "<DateTime/></PeerInvite></Action>",
-                      bare);
+    const scm::Action bare = ReadAction(
+        "<Action><PeerInvite><InviteType/><InviteMessage/><ClientCoupon/><WebPresenceURL/>"
+        "<DateTime/></PeerInvite></Action>");
     ASSERT_TRUE(bare.PeerInvite);
     // Sender and InviteContentContainer stay null when their elements are absent, unlike the blank
     // plain elements, which have to be there.
@@ -272,11 +276,10 @@
     EXPECT_EQ(SaveDocument(bare).find("Sender"), std::string::npos);
 
     // Anything inside a kind without fields is ignored; an unknown kind is no kind.
-    scm::Action odd;
-    LoadXmlFromString("<Action><ProfileUpdateNotification>x<Y/></ProfileUpdateNotification><Other/></Action>", odd);
+    const scm::Action odd = ReadAction(
+        "<Action><ProfileUpdateNotification>x<Y/></ProfileUpdateNotification><Other/></Action>");
     EXPECT_EQ(Kinds(odd), std::vector<std::string>{"ProfileUpdateNotification"});
-    scm::Action none;
-    LoadXmlFromString("<Action><Something/></Action>", none);
+    const scm::Action none = ReadAction("<Action><Something/></Action>");
     EXPECT_TRUE(Kinds(none).empty());
     // With no kind recognised, the root is still written, as a single self-closing tag, and the
     // unknown element is not carried over.
